Number look-ups in the key index can report a match for a value that the table does not hold. In a decimal column, two long numbers that differ only in their last digits count as the same key. In an integer column, a floating-point value with a fraction finds the row of a whole number. Make both cases compare by exact value, because a false match hides a missing parent row. Different spellings of one decimal, such as "12,50" and "12.5", must still match. A double looked up in a decimal column should count as the digits of its text form.

The index promises that numbers compare by value and that values compare exactly, and formaDoValor() is where that promise is kept or lost. Two stored or searched values are equal for the index when they give the same text here. If the conversion drops information, two different numbers share a key, and the look-up answers yes for a row that does not exist. I see two places where the conversion drops information.

The first is the branch guarded by numerico(tipo). It trims the text, turns a comma into a point, calls toDouble() and prints the result with 17 significant digits. For a Real column that is right, because the stored value is a double already. A Decimal column, however, is held as exact decimal text, and a double cannot represent every decimal of 16 digits or more. The comment about 17 digits is true of doubles, but by then the distinction between two long decimals may already be gone.

A concrete pair is "9007199254740992" and "9007199254740993" in a Decimal column. The second number lies halfway between two doubles and rounds to the first, so today both texts give the key part "9007199254740992". If the table holds only the first number, a search for the second one succeeds. With the exact form, the two become "9007199254740992e0" and "9007199254740993e0", and the search fails as it should.

The second place is the integer branch for values that are not texts, which returns QString::number(v.toLongLong()). When the value is a double, that conversion loses the fraction. A search for 7.25 therefore gives "7" and finds the row with the integer 7. With the new check, 7.25 differs from its truncated value, so valida becomes false and no key is produced. A double of 7.0 passes the check and still gives "7".

For decimals I want a canonical text built from the characters themselves, with no floating-point step. The form I choose is the significant digits followed by a power of ten. Leading zeros are skipped while the digits are collected, each digit after the point lowers the exponent by one, and trailing zeros are removed while the exponent goes back up. So "12.50" and "012.5" both end as "125e-1", and "7" and "7.00" both end as "7e0". The comma is still replaced before this step, so "12,50" joins the first pair.

An obvious alternative is to print the double with more digits. That does not help, since the loss happens in toDouble() and not in the printing. Another is to compare the trimmed texts directly, but then "12.5" would no longer find "12.50", which breaks comparison by value. Padding every number to a fixed count of decimals would need the column definition, and formaDoValor() receives only the TipoCampo.

The exponent notation has to be read as well, because a caller may pass a QVariant that holds a double, and its toString() can produce something like "1e+20". Keeping the power of ten as a number in the key means I never have to write out the zeros, whatever the exponent is. Once the exponent in the text has been read as an int, I add it to a qint64, so the sum with the count of decimals cannot overflow.

Doubles searched in a Decimal column do change in one respect. They now count as the digits that toString() gives, whereas today both sides are rounded to a double first. For ordinary values such as 12.5 the result is the same. For a very long number, the short text of a double may not carry every digit of the stored decimal, and then the search finds nothing. I accept that, because a double is not an exact way to name such a number. The caller I know of, in VerificacaoChaves.cpp, passes its list straight to contem(); that list probably holds texts, which is worth checking.

Zero needs its own rule, since stripping leading zeros leaves no digits at all. In that case the form is simply "0", without sign or exponent, so "0", "0.00" and "-0.00" agree. Text that is no number gives an empty result, which formaDoValor() turns into valida = false, the same signal the branch uses today when toDouble() fails. A lone sign, a lone point, a second point and trailing letters all end there. The words for infinity and not-a-number also yield no key for a Decimal column, which fits a column of exact decimals.

Real columns keep the path through toDouble() and the 17 digits, and I only want the comment to say that this reasoning belongs to them. Once Decimal has its own treatment, numerico() has no purpose: its single use here comes after the integer case, so naming Real and Decimal in the condition is clearer. The only new include is cmath, for std::trunc.

Changing the text of the keys should be safe. The form is used only to compare one key with another, and the header describes the set as built once from a table, with no accessor that returns the keys. Stored and searched values should both pass through formaDoValor(), so both sides move to the new form together. Nothing suggests that a key is written to a file.

Tests should pin down both directions. For a Decimal column holding "9007199254740992", a search for that text must succeed and one for "9007199254740993" must fail. A column holding "12.50" must be found by "12,50", "012.5" and the double 12.5, and one holding "0.00" must be found by "0". For an Inteiro column holding 7, the double 7.0 must be found and 7.25 must not. One Real case with "12,50" is enough to show that the double path still works.

@@ -5,6 +5,8 @@
  * a snapshot: later changes to the table do not reach it.
  */
 #include "IndiceChaves.h"
+
+#include <cmath>
 
 namespace
 {
@@ -14,9 +16,57 @@
 const QChar SEPARADOR(0x1F);
 const QString NULO = QStringLiteral("\x01nulo");
 
-bool numerico(TipoCampo t)
+// The exact value of a decimal text (with ".") as its significant digits and a power of ten, without
+// passing through a double: "12.50" and "012.5" both give "125e-1". Empty when the text is no number.
+QString formaDecimal(const QString &texto)
 {
-    return t == TipoCampo::Inteiro || t == TipoCampo::Real || t == TipoCampo::Decimal;
+    const int n = int(texto.size());
+    int i = 0;
+    bool negativo = false;
+    if (n > 0 && (texto.at(0) == QLatin1Char('-') || texto.at(0) == QLatin1Char('+'))) {
+        negativo = texto.at(0) == QLatin1Char('-');
+        ++i;
+    }
+    QString digitos;
+    qint64 expoente = 0;
+    bool temPonto = false;
+    bool temDigito = false;
+    for (; i < n; ++i) {
+        const QChar c = texto.at(i);
+        if (c == QLatin1Char('.') && !temPonto) {
+            temPonto = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        temDigito = true;
+        if (temPonto)
+            --expoente;
+        // Zeros on the left say nothing about the value.
+        if (!digitos.isEmpty() || c != QLatin1Char('0'))
+            digitos += c;
+    }
+    if (!temDigito)
+        return {};
+    if (i < n) {
+        // A double turned into text may come as "1e+20".
+        if (texto.at(i).toLower() != QLatin1Char('e'))
+            return {};
+        bool ok = false;
+        const int e = texto.mid(i + 1).toInt(&ok);
+        if (!ok)
+            return {};
+        expoente += e;
+    }
+    if (digitos.isEmpty())
+        return QStringLiteral("0"); // whatever its sign and decimals
+    while (digitos.endsWith(QLatin1Char('0'))) {
+        digitos.chop(1);
+        ++expoente;
+    }
+    if (negativo)
+        digitos.prepend(QLatin1Char('-'));
+    return digitos + QLatin1Char('e') + QString::number(expoente);
 }
 
 // A value in the form every copy of it takes in a key: numbers by value, texts as they are.
@@ -36,20 +86,35 @@
             }
             return QString::number(n);
         }
+        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+            // toLongLong() would lose the fraction, and 7.25 would find the integer 7.
+            const double d = v.toDouble();
+            if (std::trunc(d) != d) {
+                *valida = false;
+                return {};
+            }
+        }
         return QString::number(v.toLongLong());
     }
-    if (numerico(tipo)) {
-        // Exact decimal text of the table ("-12.50"); a value given as text with a comma is read the same.
+    if (tipo == TipoCampo::Real || tipo == TipoCampo::Decimal) {
+        // A value given as text with a comma is read the same as one with a point.
         QString s = v.toString().trimmed();
         s.replace(QLatin1Char(','), QLatin1Char('.'));
+        if (tipo == TipoCampo::Decimal) {
+            // Exact decimal text of the table ("-12.50"), which may have more digits than a double keeps.
+            const QString forma = formaDecimal(s);
+            if (forma.isEmpty())
+                *valida = false;
+            return forma;
+        }
         bool ok = false;
         const double d = s.toDouble(&ok);
         if (!ok) {
             *valida = false;
             return {};
         }
-        // 17 significant digits tell any two different doubles apart; "12,50" and "12.5" both end
-        // as "12.5".
+        // A Real column holds doubles, and 17 significant digits tell any two different doubles
+        // apart; "12,50" and "12.5" both end as "12.5".
         return QString::number(d, 'g', 17);
     }
     if (tipo == TipoCampo::Data)
